When a matrix check fails, the Range_Error gives one reason for rows and columns alike. "matrix index outside its range" does not tell a swapped row and column from a plain overrun, and "negative matrix size" and "matrix ranges do not match" are just as vague. The reason should also say whether the rows, the columns or both are at fault, for element access, for creating a zero matrix and for subtraction. The present wording should remain as the start of each text, and the same arguments should be accepted and refused as today.

Three checks guard rows and columns in one go. Offset requires that row lies between first_row and last_row and that column lies between first_column and last_column. Zero_Matrix requires rows >= 0 and columns >= 0, and Subtract requires that right covers left on both sides. Each of them joins its comparisons with && into a single condition and passes one text to Utils::Require. By the time the error is raised, the information about which half was false is gone.

That loss matters most for element access. The net's matrices are indexed by place and transition, which are both plain std::int32_t values, so the compiler cannot catch a swapped pair. If the matrix is not square, a swap often shows up as one index being outside while the other is still inside. A reason that names the side points straight at that mistake, whereas the present text leaves the reader to reconstruct the call.

Take a matrix from Zero_Matrix(3, 4), with rows 0..2 and columns 0..3. Today Element with row 3 and column 2 raises "matrix index outside its range", and Element with row 2 and column 4 raises exactly the same text. With the change, the first call says "matrix index outside its range: row" and the second says "matrix index outside its range: column". Row -1 with column 4 says "matrix index outside its range: row and column". Row 2 with column 3 is inside both ranges and still yields an offset.

The obvious small step would be two Require calls in a row, rows first and columns second. That would report only the row when both indices are wrong, and whoever fixes the row would then meet a second error for the column. I prefer to treat the double failure as its own case. Because all three checks have the same shape, one helper, Require_Sides, takes the two conditions and a set of three texts. It first requires that at least one side holds, then the rows, then the columns, so exactly one of the three texts fits any failure.

Putting the numbers themselves into the text would be more informative still, but Range_Error holds only a const char* reason. A message assembled at the point of failure would need storage that outlives the throw, and changing the error type would reach far beyond matrices. String literals live for the whole program, so I write the nine texts out as constants. Side_Reasons groups them in threes, and the constants stand together, which makes it easy to keep their wording consistent.

The set of accepted arguments must not move. Each pair of conditions is the old conjunction cut at the point between rows and columns, with the same comparisons and the same inclusive bounds. Both halves are now evaluated before the helper runs, where && could stop early, but they only compare integers, so this has no side effect. In Offset the check still comes before the width and the differences are computed, so a negative difference still never reaches Utils::Index. In Subtract it still comes before left is copied.

Empty matrices deserve a moment's thought. A matrix made with zero rows and three columns has last_row -1, so row 0 is outside while column 0 is inside, and the reason names the row alone. In a default Matrix both ranges are empty, so any index reports both sides. For Zero_Matrix, zero remains a valid size: (0, 0) still passes, (-1, 2) now says "negative matrix size: rows", and (-1, -1) names rows and columns.

The reason text is the one thing a caller can notice. The error type stays Range_Error, and each new text begins with the old one, so code that looks for the old wording as a prefix keeps working. An exact comparison with one of the old texts would stop matching. The existing net tests expect the type Range_Error for a bad index and for a right operand that is too narrow, and that still holds. Whether anything elsewhere compares the whole text still has to be checked, though I think it unlikely.

Tests should catch Range_Error and compare reason for each of the three operations, with only the rows wrong, only the columns wrong and both wrong. For Subtract, a right operand that is one column short and another that is one row short are enough for the single-side cases. A boundary case also belongs there: the last row with the last column must still succeed, because a slip in splitting the conditions would most likely show up at an inclusive bound.

@@ -8,13 +8,38 @@
 namespace Math::LinearAlgebra {
 namespace {
 
+// What Range_Error says when a check on rows and columns fails. The error keeps only the pointer,
+// so the texts are literals and are not put together at the failure.
+struct Side_Reasons {
+  const char* both;
+  const char* rows;
+  const char* columns;
+};
+
+constexpr Side_Reasons Index_Reasons{"matrix index outside its range: row and column",
+                                     "matrix index outside its range: row",
+                                     "matrix index outside its range: column"};
+constexpr Side_Reasons Size_Reasons{"negative matrix size: rows and columns",
+                                    "negative matrix size: rows",
+                                    "negative matrix size: columns"};
+constexpr Side_Reasons Cover_Reasons{"matrix ranges do not match: rows and columns",
+                                     "matrix ranges do not match: rows",
+                                     "matrix ranges do not match: columns"};
+
+// Raises Range_Error unless both conditions hold; the reason names the side that fails, or both
+// sides when neither holds.
+void Require_Sides(bool rows_hold, bool columns_hold, const Side_Reasons& reasons) {
+  Utils::Require(rows_hold || columns_hold, reasons.both);
+  Utils::Require(rows_hold, reasons.rows);
+  Utils::Require(columns_hold, reasons.columns);
+}
+
 // Row-by-row position of (row, column): rows 2..4 and columns 1..3 give width 3, and (3, 2) lands
 // at (3 - 2) x 3 + (2 - 1) = 4. The range check comes first, so no negative difference reaches
 // Utils::Index.
 std::size_t Offset(const Matrix& m, std::int32_t row, std::int32_t column) {
-  Utils::Require(row >= m.first_row && row <= m.last_row && column >= m.first_column &&
-                     column <= m.last_column,
-                 "matrix index outside its range");
+  Require_Sides(row >= m.first_row && row <= m.last_row,
+                column >= m.first_column && column <= m.last_column, Index_Reasons);
   const auto width = Utils::Index(m.last_column - m.first_column + 1);
   return Utils::Index(row - m.first_row) * width + Utils::Index(column - m.first_column);
 }
@@ -22,9 +47,9 @@
 }  // namespace
 
 // Zero rows or columns give an empty vector; with zero rows last_row is -1, as in a default
-// Matrix.
+// Matrix. For a negative size the reason says whether rows, columns or both are negative.
 Matrix Zero_Matrix(std::int32_t rows, std::int32_t columns) {
-  Utils::Require(rows >= 0 && columns >= 0, "negative matrix size");
+  Require_Sides(rows >= 0, columns >= 0, Size_Reasons);
   Matrix m;
   m.last_row = rows - 1;
   m.last_column = columns - 1;
@@ -41,10 +66,10 @@
 }
 
 Matrix Subtract(const Matrix& left, const Matrix& right) {
-  Utils::Require(right.first_row <= left.first_row && right.last_row >= left.last_row &&
-                     right.first_column <= left.first_column &&
-                     right.last_column >= left.last_column,
-                 "matrix ranges do not match");
+  // The reason names the side on which right falls short of left: rows, columns or both.
+  Require_Sides(right.first_row <= left.first_row && right.last_row >= left.last_row,
+                right.first_column <= left.first_column && right.last_column >= left.last_column,
+                Cover_Reasons);
   // Copying left gives the result left's ranges and a vector of the right size before any element
   // is written.
   Matrix result = left;
